DrawRectangle with fill 0 draws a translucent or additive outline too strongly when the rectangle is only one pixel wide or high, because most of its pixels are blended twice. Each outline pixel should be blended exactly once, so thin outlines match the chosen strength.

When fill is 0, DrawRectangle passes the rectangle to SDL_RenderDrawRect, which traces it as a closed line through the four corners. That works when opposite sides lie on different pixels. If the width or height is 1, two opposite sides coincide, so the line runs along the row or column and then back over it. In an opaque draw the second pass is invisible, but the colour is set with blend_alpha(), so under alpha or additive blending the second pass adds to the first.

Take SetBlending(2, 100) and a white DrawRectangle(10, 10, 11, 20, 0xFFFFFF, 0) over black with a neutral tint. The rect is 1 wide and 10 high. Today the pixels between the two ends receive about 100 per channel on the way down and again on the way back, ending near 200. With the new code the rectangle is filled once, and every pixel ends near 100.

I could send only one-pixel rectangles to SDL_RenderFillRect and leave the rest to SDL_RenderDrawRect. I prefer to build the outline from filled strips that do not overlap, because then the blend-once rule follows from the geometry here and does not depend on how SDL joins line segments at the corners. The top and bottom strips take the full width, and the side strips take only the rows between them. For DrawRectangle(10, 10, 20, 20, color, 0) the sides start at row 11 and are 8 high, so the four strips cover 36 distinct pixels. A rectangle at most 2 pixels wide or high has no interior, so its outline is the whole rectangle and a single fill is enough. This also keeps the side strips from having zero or negative height.

Empty and inverted rectangles already answer -1, so the helper always gets a width and height of at least 1. The filled path, the colour and the return value stay as they are. A test should draw outlines 1 wide, 1 high and 1 by 1 in additive mode and compare each pixel with a filled draw of the same rectangle. It should also check that a larger outline has equally bright corners and sides and an untouched interior.

@@ -126,6 +126,22 @@
     return (Uint8)(((color >> shift) & 0xff) * (unsigned)tint / 255);
 }
 
+// The one-pixel border of rect, each pixel painted once: a pixel painted twice would come out too
+// strong when blending. SDL_RenderDrawRect goes over a one-pixel-thin rectangle there and back.
+static void draw_outline(SDL_Renderer* r, const SDL_Rect& rect) {
+    // Up to two pixels thick there is no interior, so the border is the whole rectangle.
+    if (rect.w <= 2 || rect.h <= 2) {
+        SDL_RenderFillRect(r, &rect);
+        return;
+    }
+    // The top and bottom rows hold the corners; the sides fill the rows between them.
+    SDL_Rect edges[4] = {{rect.x, rect.y, rect.w, 1},
+                         {rect.x, rect.y + rect.h - 1, rect.w, 1},
+                         {rect.x, rect.y + 1, 1, rect.h - 2},
+                         {rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2}};
+    SDL_RenderFillRects(r, edges, 4);
+}
+
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned color, int fill) {
     log_call("DrawRectangle %d %d %d %d col=%06x fill=%d", x1, y1, x2, y2, color & 0xffffff, fill);
     // x2 and y2 are exclusive; an empty or inverted rectangle, or no open session, draws nothing
@@ -141,6 +157,6 @@
     if (fill)
         SDL_RenderFillRect(r, &rect);
     else
-        SDL_RenderDrawRect(r, &rect);
+        draw_outline(r, rect);
     return 0;
 }
